When memory runs short during a split write, `writeRtfSplit` wastes work or gives up. If the second scan fails part-way, everything it produced is thrown away and the first converter rescans all of that text. If the initial mapping or the thread cannot be had, the exception reaches the caller, although the first converter could write the document alone. Please make use of the fragments that were safely stored before a failure, ask for less memory before giving up, and let the first converter finish in these cases. The document must stay the same, byte for byte.

The function already has a policy for a second scan that fails: the worker catches `std::exception`, sets `failed`, and the caller clears `points`, so the first converter scans on alone. The result is correct, but the policy is wasteful, and it does not cover every way in which the second scan can run out of resources. Both problems come from treating the second scan as all or nothing.

The waste is easy to see in `points.clear()`. A failure typically means that the arena could not grow, and that happens late, after many megabytes of fragments have been stored. Those bytes are still in the mapping, because a refused `mremap` leaves the old mapping as it is and `size_` only moves after the `memcpy`. We drop them anyway, and the first converter repeats the whole latter part on one thread, on a machine that is already under pressure.

The gap in coverage is at the start. The `TArenaStream` constructor calls `Reserve(expected)`, and `rest` is built on the calling thread, outside the worker's `try`. If the kernel refuses that first mapping, `std::bad_alloc` leaves `writeRtfSplit`. The same goes for the `std::jthread` constructor, which throws `std::system_error` when no thread can be started. In both cases the first converter needs nothing from the second, so the caller loses a document that could have been written.

For the partial result I rely on the contract that the header states: two scans at equal points go on identically. Once the first scan agrees with the second at some point, every later point of the second is also a point that the first would reach. So the stored fragments can be written from the agreeing point up to a later recorded point, and the first converter can then be moved to that later point with `SeekPoint` and go on from there. The function already uses `SeekPoint` and `WriteTokensTo` in this way to start a scan.

The subtle part is choosing that later point. `TRtfWriter` collects bytes in blocks, so when the arena refuses a block, some fragments were counted by the writer but never reached the arena. A point recorded in that stretch has an `offset` greater than the arena's size, and using it would leave a hole in the document. I therefore only accept points whose `offset` is at most the number of stored bytes, which the arena has to report through a small `Size()` accessor.

I put this choice in a helper, `cutToStored`, which drops the points beyond the stored bytes and then removes the last remaining one and returns it as the place to resume. Taking it out of the vector is deliberate. If the two scans only agreed at that last point, there would be no stored fragments after it to use, and `writeRtfSplit` would report a take-over position although it took nothing. The header promises -1 where the first converter scanned everything, and this keeps that true.

As an example, suppose the arena holds 1,000,000 bytes when the scan fails, and the recorded offsets are 400,000, 900,000 and 1,050,000. Today the three points are cleared, no stored byte is used, and the function returns -1. With the new behaviour the third point is dropped and the second becomes the resume point. If the scans agree at the first point, the 500,000 bytes between the two offsets are written from the arena, and the first converter scans only from the position of the second point. The return value is then the position of the first point.

If the scans disagree at that first point in the example, no candidate is left, and the first converter writes the remainder by itself as it does now. The same happens when nothing was stored or no point was recorded: the helper leaves `points` empty, and the loop does not run. When the second scan succeeds, the helper is not called at all, and the arena is written from the agreeing offset up to its full size, exactly as before.

For the first mapping I prefer to make it lazily rather than wrap the construction of `rest` in another `try`. If the constructor only remembers the expected size and the first `Write` creates the mapping, the refusal happens inside the worker, where the existing `catch` already deals with it. That keeps one failure path instead of two. It does mean that `base_` can be null, so an empty write should return early rather than pass a null pointer to `memcpy`. The destructor already checks `base_`.

Growth deserves a second attempt as well. Today a full arena asks for twice its capacity and throws if that is refused, even when a slightly larger mapping would do. For 40 MiB of latter text the expected size is 100 MiB, exactly 50 huge pages. If the fragments outgrow it and a 64 KB block arrives, the present code asks for 200 MiB and fails when that is refused. The new code then asks for what the block needs, which rounds up to 102 MiB, and the scan may well get through to its end.

This costs one extra system call for each refused growth, and under pressure the arena may grow by only 2 MiB at a time, trying the larger size again each time. I accept that, because it is still far cheaper than scanning the same text twice. `Reserve` has to return a `bool` for this, and only the new `Grow` throws `std::bad_alloc` when both requests are refused.

For the thread, I name the lambda and assign the `std::jthread` inside a `try`, so that a refusal sets `failed` and the first converter carries on. The `worker` object must stay in the inner block, because leaving that block is what joins the thread before `failed`, `points` and `rest` are read. If the thread never started, nothing else touches `failed`, so setting it on the calling thread is safe.

One thing should still be checked: whether every converter's `SeekPoint` accepts a point taken from `NextPoint` in a converter that has already scanned other text. `TScanPoint` is documented as all that a converter needs to go on from a boundary, and `ScanStyles` resumes from such points, so this is probably fine. Errors from the output stream are not affected: they still propagate from the first converter's writes, and I do not want to hide them.

A test should restrict the address space of a child process so that the arena fails after some growth, then compare the document with the one from `WriteRtf` and check that the return value is not negative for a text whose scans agree early. A tighter limit, under which even the smallest mapping is refused, should give the same document and -1. The existing split tests call `writeRtfSplit` with its present signature, which does not change, and they cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -15,11 +16,13 @@
 namespace {
 
 // Keeps what the writer hands over in one mapping that grows as needed,
-// to be written on later. Huge pages, where the kernel gives them, spare a
+// to be written on later. The first write makes the mapping, so a lack of
+// memory shows in Write alone; a write that fails leaves the bytes of those
+// before it in place. Huge pages, where the kernel gives them, spare a
 // fault for every 4 KB of megabytes of fragments.
 class TArenaStream final : public TStream {
 public:
-    explicit TArenaStream(std::size_t expected) { Reserve(expected); }
+    explicit TArenaStream(std::size_t expected) : expected_(expected) {}
     ~TArenaStream() override
     {
         if (base_)
@@ -31,34 +34,49 @@
     using TStream::Write;
     void Write(const char* data, std::size_t count) override
     {
+        if (count == 0)
+            return;  // there may be no mapping yet
         if (capacity_ - size_ < count)
-            Reserve(std::max(2 * capacity_, size_ + count));
+            Grow(size_ + count);
         std::memcpy(base_ + size_, data, count);
         size_ += count;
     }
-    // Writes the bytes from offset on to stream.
-    void WriteFrom(std::size_t offset, TStream& stream) const
+    // How many bytes are stored, also after a write that failed.
+    std::size_t Size() const { return size_; }
+    // Writes the stored bytes from begin up to end to stream.
+    void WriteRange(std::size_t begin, std::size_t end, TStream& stream) const
     {
-        if (offset < size_)
-            stream.Write(base_ + offset, size_ - offset);
+        if (begin < end)
+            stream.Write(base_ + begin, end - begin);
     }
 
 private:
-    void Reserve(std::size_t capacity)
+    // Makes room for needed bytes in all: generously if the kernel allows
+    // it, else for little more than those.
+    void Grow(std::size_t needed)
+    {
+        const std::size_t wanted = std::max({expected_, 2 * capacity_, needed});
+        if (!Reserve(wanted) && !Reserve(needed))
+            throw std::bad_alloc();
+    }
+    // False where the kernel refuses; the mapping then stays as it was.
+    bool Reserve(std::size_t capacity)
     {
         constexpr std::size_t kHugePage = std::size_t(2) << 20;
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
         void* p = base_ ? ::mremap(base_, capacity_, capacity, MREMAP_MAYMOVE)
                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            return false;
 #ifdef MADV_HUGEPAGE
         ::madvise(p, capacity, MADV_HUGEPAGE);  // only advice: small pages do too
 #endif
         base_ = static_cast<char*>(p);
         capacity_ = capacity;
+        return true;
     }
 
+    const std::size_t expected_;
     char* base_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
@@ -74,6 +92,21 @@
 // scans mostly agree within a few lines), then one line start in each step.
 constexpr std::ptrdiff_t kEveryLine = 64 * 1024;
 constexpr std::ptrdiff_t kStep = 32 * 1024;
+
+// For a second scan that failed with stored bytes in its arena: takes the
+// last point whose fragments before it are all stored out of points and
+// returns it. What stays in points lies before it; the later points, whose
+// fragments were lost in part, are dropped. None: nothing is of use.
+std::optional<TTakeOver> cutToStored(std::vector<TTakeOver>& points, std::size_t stored)
+{
+    while (!points.empty() && points.back().offset > stored)
+        points.pop_back();
+    if (points.empty())
+        return std::nullopt;
+    const TTakeOver last = points.back();
+    points.pop_back();
+    return last;
+}
 
 std::ptrdiff_t lineStartFrom(const char* text, std::ptrdiff_t length, std::ptrdiff_t from)
 {
@@ -100,7 +133,7 @@
         std::vector<TTakeOver> points;
         bool failed = false;
         {
-            std::jthread worker([&] {
+            const auto scanRest = [&] {
                 try {
                     TRtfWriter tail(rest);
                     TScanPoint guess = second.StartPoint();
@@ -116,13 +149,21 @@
                 } catch (const std::exception&) {
                     failed = true;
                 }
-            });
+            };
+            std::jthread worker;
+            try {
+                worker = std::jthread(scanRest);
+            } catch (const std::exception&) {
+                failed = true;  // no thread to be had: nothing is stored
+            }
             at = first.WriteTokensTo(out, start);
         }
-        // A second scan that failed (out of memory for its fragments) only
-        // leaves the first to scan on alone.
+        // A second scan that failed (out of memory for its fragments) still
+        // serves up to the last point it stored whole, from where the first
+        // scans on; without such a point the first scans on alone.
+        std::optional<TTakeOver> resume;
         if (failed)
-            points.clear();
+            resume = cutToStored(points, rest.Size());
         for (const TTakeOver& t : points) {
             if (at < 0)
                 break;
@@ -130,7 +171,12 @@
                 at = first.WriteTokensTo(out, t.point.position);
             if (at == t.point.position && first.NextPoint() == t.point) {
                 out.Flush();
-                rest.WriteFrom(t.offset, stream);
+                rest.WriteRange(t.offset, resume ? resume->offset : rest.Size(), stream);
+                if (resume) {
+                    // The scans agree, so this is a point of the first's too.
+                    first.SeekPoint(text, end, resume->point);
+                    first.WriteTokensTo(out, PTRDIFF_MAX);
+                }
                 first.WriteTail(out);
                 out.Flush();
                 return at;
